Parameter updates for a playing sound pile up while commands wait to be sent. Each snd_SetSoundParams_A or snd_SetSoundPitchModifier call takes its own place in the batch, even when a newer call for the same sound makes it obsolete. A slow driver then works through stale values, and the batch fills with them. A waiting update should take the newer values of the same call for the same sound when only such updates were queued since. Parameters that the newer call does not select keep their waiting values. Updates with a completion procedure must still be sent and answered separately.

The client gathers commands into a batch while an earlier batch is unanswered or while caching is on. In that time snd_SetSoundParams_A and snd_SetSoundPitchModifier simply pass their words to Queue, and every call becomes one more record. Nothing compares the new call with what is already waiting, so several updates of one sound sit in the same batch, although only the last value of each parameter matters once the driver has run through them.

A concrete case shows the waste. Caching is on and a caller sends snd_SetSoundParams_A(5, 1, 300, 0, 0, 0), followed by snd_SetSoundParams_A(5, 5, 200, 90, 0, 0). In SndProtocol, mask bit 1 selects volume and bit 4 selects pan. Today the batch holds two records of 28 bytes each, and the driver sets volume 300 and then volume 200 with pan 90. With the folding I have in mind it holds one record of 28 bytes with mask 5, volume 200 and pan 90. The sound ends in the same state.

The cost grows with the length of the wait. A batch has 4092 bytes for records, so 146 of these 28-byte records fill it. Ten sounds that are updated fifteen times during one slow reply would need 150 records, which is more than fits. With folding they need ten records, or 280 bytes, provided that no other command comes between them. The waiting batch is then bounded by the number of sounds and not by how long the driver takes.

The mask is what makes the merge more than a plain overwrite. A first call with mask 1 and volume 300, followed by a call with mask 8 and pitch_mod 1000, must end as mask 9 with volume 300 and pitch_mod 1000. If I copied the second call over the first, the volume change would be lost. FoldSoundParams therefore joins the masks and copies only the values that the newer mask selects. Values outside the newer mask stay as they are in the waiting record.

I only know what four mask bits mean: volume, pan, pitch modifier and bend. kFoldableParams holds exactly these bits. If either the new call or the waiting record has any other bit, the fold is refused and the call gets its own record, as it does today. I prefer an extra record to a guess about a bit that the protocol header does not describe.

The order of commands is the real danger here. If a stop, a volume ramp or a new play is queued between two updates, moving the second update ahead of that command could change what is heard. FindQueuedUpdate therefore walks backwards from the newest record and gives up at the first one that is not one of the two update commands. This also ends the search when the intervening command belongs to an unrelated sound, which loses a few merges. In return I do not need to know how each of the other commands names its target.

Update records of other sounds are passed over. The driver applies them to a different handle, so it makes no difference whether the update of sound 5 lands before or after that of sound 6. Without this step folding would rarely help, because a frame that updates several sounds interleaves their records.

The two update commands overlap for the same sound, because kSetSoundParams can also set the pitch modifier. Suppose the queue receives a pitch modifier of 100 for sound 5, then a parameter update that sets pitch_mod to 200, then a pitch modifier of 300. Folding the third into the first would leave 200 as the final value. When the newest update of the sound is of the other command, the search returns null, and all three records stay in their order.

A record with a completion procedure needs similar care. Its caller expects the answer to the command that it sent, so I do not fold anything into it. The search also stops there, because an older record of the same sound behind it would put the new value before it. I leave snd_SetSoundParams_CB itself alone, so each such call keeps its own record and its own reply value. The _A form takes no completion procedure, and a folded call therefore takes no reply away from anybody.

Walking backwards needs to know where each record starts. Records are packed with varying lengths and carry only a forward size, so the alternative is to walk from the front and remember the last candidate. I prefer to store the position of each record in offsets, next to returns, because the usual search then ends after a few records. RecordAt turns the index into an address, and snd_SendIOPCommandNoWait uses it for writing too, so the position is computed in one place. The offsets need no clearing in EmptyBuffer, since a count of 0 already puts old entries out of use.

I considered folding inside snd_SendIOPCommandNoWait, where every queued command passes. That function accepts arbitrary commands with opaque argument bytes, and a caller that uses it directly asks for exactly that record. The two wrapper functions know the meaning of their words, so the decision belongs there. It also leaves commands such as kSetMasterVolume alone, whose callers still get one record per call. For a record that was queued directly with an unusual size, the search compares the size in the header with the expected one and refuses a mismatch.

The batch being filled is the only one that I touch. SndEngine.h describes two alternating buffers, and the one whose reply is awaited must not change after it is sent; taking batches[fill] respects that. After a successful fold I still call snd_FlushSoundCommands, because queuing a command probably also collects replies and sends the batch when the link is free. Without this call, a caller that only sends updates could leave finished replies uncollected. That flush may send the batch, so the record is written completely before it runs.

When the link is idle there is normally nothing waiting, so the search finds no record and the call goes through Queue as before. The same holds before the client is started, when the static client state has a count of 0. The bytes sent for an unmerged update also stay the same: SoundParamsArgs has the six words in the present order, and PitchModifierArgs has the two words handle and mod. What a caller can notice is that intermediate values of a waiting sound no longer reach the driver, and that the batch has fewer records.

A test should hold the commands with snd_StartCaching, queue updates and look at the batch that arrives after snd_SendCache. It should pin down the mask 5 and mask 9 results, and an update of sound 6 between two updates of sound 5 giving two records. A snd_StopSound or a pitch modifier for the same sound between two parameter updates must leave three records in order. An update queued after snd_SetSoundParams_CB must stay separate, with the procedure called once. Two pitch modifiers for one sound should arrive as a single record with the second value. Existing tests that queue repeated updates for one sound while the link is busy and count the records still have to be checked.

@@ -22,6 +22,9 @@
 constexpr int kReplyWords = kBatchReplyBytes / 4;
 constexpr int kBindRetries = 100;
 constexpr int kBindBusyWait = 10001;
+// The kSetSoundParams mask bits whose meaning is known here. Updates with any other bit are never
+// folded together.
+constexpr int32_t kFoldableParams = kParamVol | kParamPan | kParamPitchMod | kParamBend;
 
 // Completion procedure and user data of one queued record (client side only).
 struct SndCommandReturnDef {
@@ -31,12 +34,13 @@
 };
 
 // Records are packed from the front of `buffer`, so the next one is written at kBatchBufferBytes -
-// bytesAvailable. Record i keeps its completion in returns[i] and gets its value in reply[i + 1];
-// the two must stay in step.
+// bytesAvailable. Record i starts at byte offsets[i] of `buffer`, keeps its completion in
+// returns[i] and gets its value in reply[i + 1]; the three must stay in step.
 struct alignas(64) BatchBuffer {
   SndCommandBuffer buffer;
   int bytesAvailable;
   int count;
+  int offsets[kBatchMaxRecords];
   SndCommandReturnDef returns[kBatchMaxRecords];
   alignas(64) int32_t reply[kReplyWords];
 };
@@ -103,6 +107,11 @@
   if (g_pollHook) g_pollHook();
 }
 
+// The first byte (the header) of record i, whose offset must have been set.
+uint8_t* RecordAt(BatchBuffer& b, int i) {
+  return reinterpret_cast<uint8_t*>(&b.buffer) + b.offsets[i];
+}
+
 // Old records and completions stay in memory; a count of 0 is what puts them out of use.
 void EmptyBuffer(BatchBuffer& b) {
   b.count = 0;
@@ -375,6 +384,79 @@
 // Braced int32_t lists reject an unsigned variable as a narrowing conversion, so handles and masks
 // pass through here; the bits reach the driver unchanged.
 int32_t I(unsigned int v) { return static_cast<int32_t>(v); }
+
+// Argument words of the two commands that only set values of one sound, in wire order.
+struct SoundParamsArgs {
+  int32_t handle;
+  int32_t mask;
+  int32_t vol;
+  int32_t pan;
+  int32_t pitch_mod;
+  int32_t bend;
+};
+
+struct PitchModifierArgs {
+  int32_t handle;
+  int32_t mod;
+};
+
+// Argument bytes of such an update command, or 0 for every other command.
+int SoundUpdateSize(int command) {
+  if (command == kSetSoundParams) return static_cast<int>(sizeof(SoundParamsArgs));
+  if (command == kSetSoundPitchModifier) return static_cast<int>(sizeof(PitchModifierArgs));
+  return 0;
+}
+
+// Finds the unsent record that a newer update of the same sound may be folded into. Returns its
+// argument bytes, or null when the update needs a record of its own.
+uint8_t* FindQueuedUpdate(int command, int32_t handle) {
+  BatchBuffer& b = g_client.batches[g_client.fill];
+  for (int i = b.count - 1; i >= 0; --i) {
+    uint8_t* at = RecordAt(b, i);
+    SndRecordHeader header;
+    std::memcpy(&header, at, sizeof header);
+    // Any other command, a stop or a ramp for example, must keep its place before the new update.
+    const int size = SoundUpdateSize(header.command);
+    if (size == 0 || header.size != size) return nullptr;
+    int32_t sound;
+    std::memcpy(&sound, at + sizeof header, sizeof sound);
+    // Updates of different sounds do not affect each other, so their order is free.
+    if (sound != handle) continue;
+    // The other update command may set the same parameter, and a record with a completion
+    // procedure has to be answered for the values its caller gave.
+    if (header.command != command || b.returns[i].done) return nullptr;
+    return at + sizeof header;
+  }
+  return nullptr;
+}
+
+// Both fold functions return false when nothing was folded. After a fold they flush, as queuing a
+// command does.
+bool FoldSoundParams(const SoundParamsArgs& update) {
+  uint8_t* at = FindQueuedUpdate(kSetSoundParams, update.handle);
+  if (!at) return false;
+  SoundParamsArgs queued;
+  std::memcpy(&queued, at, sizeof queued);
+  if ((queued.mask | update.mask) & ~kFoldableParams) return false;
+  // Only the values selected by the newer mask are taken. Mask 1 followed by mask 8 gives mask 9
+  // with the volume of the first update and the pitch modifier of the second.
+  queued.mask |= update.mask;
+  if (update.mask & kParamVol) queued.vol = update.vol;
+  if (update.mask & kParamPan) queued.pan = update.pan;
+  if (update.mask & kParamPitchMod) queued.pitch_mod = update.pitch_mod;
+  if (update.mask & kParamBend) queued.bend = update.bend;
+  std::memcpy(at, &queued, sizeof queued);
+  snd_FlushSoundCommands();
+  return true;
+}
+
+bool FoldPitchModifier(const PitchModifierArgs& update) {
+  uint8_t* at = FindQueuedUpdate(kSetSoundPitchModifier, update.handle);
+  if (!at) return false;
+  std::memcpy(at, &update, sizeof update);
+  snd_FlushSoundCommands();
+  return true;
+}
 
 // Offsets, volume and pan travel as 16-bit values and must lie within -32768 to 32767; the
 // locations, group, queue and flags keep 32 bits.
@@ -535,7 +617,8 @@
   }
 
   BatchBuffer& b = c.batches[c.fill];
-  uint8_t* at = reinterpret_cast<uint8_t*>(&b.buffer) + (kBatchBufferBytes - b.bytesAvailable);
+  b.offsets[b.count] = kBatchBufferBytes - b.bytesAvailable;
+  uint8_t* at = RecordAt(b, b.count);
   const SndRecordHeader header{static_cast<int16_t>(command), static_cast<int16_t>(data_size)};
   std::memcpy(at, &header, sizeof header);
   if (data_size > 0) std::memcpy(at + sizeof header, data, static_cast<size_t>(data_size));
@@ -658,13 +741,19 @@
   QueueCB(kSoundIsStillPlaying, {I(handle)}, cb, user_data);
 }
 
-void snd_SetSoundPitchModifier(unsigned int handle, int mod) { Queue(kSetSoundPitchModifier, {I(handle), mod}); }
+// This and snd_SetSoundParams_A replace the values of an unsent update of the same sound where the
+// order of commands allows it, so that stale values do not fill the batch.
+void snd_SetSoundPitchModifier(unsigned int handle, int mod) {
+  const PitchModifierArgs update{I(handle), mod};
+  if (!FoldPitchModifier(update)) Queue(kSetSoundPitchModifier, &update, sizeof update);
+}
 
 int snd_SetSoundParams(unsigned int handle, unsigned int mask, int vol, int pan, int pitch_mod, int bend) {
   return Wait(kSetSoundParams, {I(handle), I(mask), vol, pan, pitch_mod, bend});
 }
 void snd_SetSoundParams_A(unsigned int handle, unsigned int mask, int vol, int pan, int pitch_mod, int bend) {
-  Queue(kSetSoundParams, {I(handle), I(mask), vol, pan, pitch_mod, bend});
+  const SoundParamsArgs update{I(handle), I(mask), vol, pan, pitch_mod, bend};
+  if (!FoldSoundParams(update)) Queue(kSetSoundParams, &update, sizeof update);
 }
 void snd_SetSoundParams_CB(unsigned int handle, unsigned int mask, int vol, int pan, int pitch_mod, int bend,
                            SndCompletionProc cb, unsigned long long user_data) {
